The media reader fuzzer only ever takes samples from the video stream of the source reader it builds. A movie with sound is never read the way a player reads it, with both tracks drawn from one reader, so whatever the reader does to keep two streams apart goes unexercised. I want inputs that have a sound track to also be read with video and PCM sound taken in turn, including after the seeks. If one track ends early, the other must still be read. The existing video-only reading should stay as it is for every input.

`FuzzVideo` opens the input through a source reader, asks for IYUV video, and then makes every `ReadSample` call with `MF_SOURCE_READER_FIRST_VIDEO_STREAM`. The sound side of the media framework is reached only by `FuzzSoundDecoder`, which opens the data separately as a sound source. So no run of this fuzzer takes samples from two streams of the same reader.

That matters because a container interleaves its packets. A reader asked for video probably has to hold or drop the sound packets it passes on the way, and the reverse when it is asked for sound. I infer this from the interface, and the reader's own code would have to confirm it. Damaged input is where such bookkeeping is most likely to go wrong, for example when one track stops early or a seek lands where only one track has data. The reader's interface offers both a video and an audio selector, so the combination is legitimate use.

The simplest approach would be to add sound reads to the one existing pass. I don't want that, because it would change the order of calls that every current input produces, and an input kept for what it does in the video-only path could stop doing it. Choosing the mode from the input size, in the spirit of the `size % 20` seek, has the same drawback for half of the sizes. I prefer a second pass over the same bytes, selected by a `withSound` parameter, so that the first pass makes the same reads and seeks as today.

The price is that an input may be opened twice for video. To limit it, the second pass first calls `SetStreamSelection` on the audio stream with `host::TRUE`. If that fails, there is presumably no sound track, and reading again would only repeat the first pass, so the number of rounds becomes 0 and the function goes straight to its teardown. I still have to check that the host's reader fails this call for a missing stream. If it succeeds instead, the first sound read should end that track and the pass merely repeats video reads, which is wasteful but harmless.

Both streams need an output type, and the present block builds one media type for video. Reusing that object by overwriting its GUIDs for sound would be risky, because `SetCurrentMediaType` may keep a reference to the object it was given, and the video type would then turn into an audio type behind the reader's back. A small helper, `RequestType`, creates a fresh type for each call and releases it afterwards. It ignores the result of `SetCurrentMediaType`, as the video block does now, so a refused type still leaves the reader to deliver whatever it chose.

For the reads I keep one loop and let the index pick the track. With one track, `(i + round) % tracks` is always 0 and the loop bound stays 12. With two tracks the bound is 24, which gives each track up to 12 samples per round. Adding `round` to the index means that round 1, which follows the seek to the start, reads sound first, while round 2, which follows the later seek, reads video first. Each track therefore gets a turn as the first read after a seek. Locking the buffer and touching its bytes does not depend on the kind of sample, so that code serves PCM without any change.

The end of a track needs care. Today a failed read or a null sample breaks out of the round, which is right for a single stream but would cut off the other one. I record the end per track in `ended` and skip that track for the rest of the round. The array is fresh in each round, so after the seek both tracks are tried again, just as the video track is now. In the video-only pass, skipping the remaining turns makes no further reader calls, so the effect equals that of the old `break`.

Take a movie with 5 video frames and plenty of sound. Under the present lines, round 0 reads 5 frames, gets a null sample on the sixth read and stops, and no sound is ever requested. The first pass still does exactly that. In the second pass, round 0 has 24 turns: video takes the even ones and ends at index 10, while sound takes the odd ones and still gets all 12 of its reads. Round 1 then starts with a sound read.

Now take a silent video. The first pass reads it over three rounds as before. In the second pass the selection of the audio stream fails, `hasSound` is false, `rounds` is 0, and no samples are read.

This is a fuzz target, so there is no expected output to assert. What I would confirm is that a small movie with both tracks reaches `ReadSample` with each selector, that one with a short video track keeps delivering sound after the video ends, and that the reader, the byte stream and the memory stream are all released when the second pass reads nothing. The opening comment also has to mention the new way of reading, since it lists what the fuzzer covers.

@@ -1,7 +1,8 @@
 // Fuzzes the media framework over FFmpeg: damaged containers through the
 // library's byte stream into the source reader, as the sound decoder reads
-// them (pumped, sought, read whole) and as a movie's video track (frames
-// read, the start and a later place sought).
+// them (pumped, sought, read whole), as a movie's video track (frames read,
+// the start and a later place sought), and as a movie's video and sound
+// tracks read in turn from one reader.
 #include "host/media/media.h"
 #include "sound_fuzz_common.h"
 #include "vudav/base/win_api.h"
@@ -9,10 +10,24 @@
 
 namespace {
 
+// Asks a stream for one kind of output. The result is not checked, so a refused type still leaves
+// the reader to deliver samples in whatever type it chose.
+void RequestType(host::IMFSourceReader* reader, host::DWORD stream, const host::GUID& major,
+                 const host::GUID& subtype) {
+    host::IMFMediaType* type = nullptr;
+    if (host::MFCreateMediaType(&type) != host::S_OK) return;
+    type->SetGUID(host::MF_MT_MAJOR_TYPE, major);
+    type->SetGUID(host::MF_MT_SUBTYPE, subtype);
+    reader->SetCurrentMediaType(stream, nullptr, type);
+    type->Release();
+}
+
 // Wraps the input in a memory stream, then a byte stream, then a source reader, and asks for IYUV
 // video. It reads up to 12 samples in each of three rounds and seeks after each round. Teardown
 // runs in reverse order: reader, then byte stream, then the memory stream that both were built on.
-void FuzzVideo(const std::uint8_t* data, std::size_t size) {
+// With withSound it also asks for PCM sound and reads up to 12 samples of each track per round, in
+// turn; an input whose sound track cannot be selected is then opened but not read.
+void FuzzVideo(const std::uint8_t* data, std::size_t size, bool withSound) {
     VuDav::MEMORY_STREAM* mem = VuDav::OpenMemStream(data, static_cast<std::uint32_t>(size));
     if (!mem) return;
     // The memory handle must stay open until the byte stream is released; it is closed last, at
@@ -25,27 +40,35 @@
     // created only after Initialize succeeds.
     if (stream && stream->Initialize() == host::S_OK &&
         host::MFCreateSourceReaderFromByteStream(stream, nullptr, &reader) == host::S_OK) {
-        host::IMFMediaType* type = nullptr;
-        if (host::MFCreateMediaType(&type) == host::S_OK) {
-            type->SetGUID(host::MF_MT_MAJOR_TYPE, host::MFMediaType_Video);
-            type->SetGUID(host::MF_MT_SUBTYPE, host::MFVideoFormat_IYUV);
-            // The result is not checked, so a refused type still leaves the reader to deliver
-            // samples in whatever type it chose.
-            reader->SetCurrentMediaType(host::MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type);
-            type->Release();
-        }
+        RequestType(reader, host::MF_SOURCE_READER_FIRST_VIDEO_STREAM, host::MFMediaType_Video,
+                    host::MFVideoFormat_IYUV);
+        const bool hasSound =
+            withSound &&
+            !host::Failed(reader->SetStreamSelection(host::MF_SOURCE_READER_FIRST_AUDIO_STREAM, host::TRUE));
+        if (hasSound)
+            RequestType(reader, host::MF_SOURCE_READER_FIRST_AUDIO_STREAM, host::MFMediaType_Audio,
+                        host::MFAudioFormat_PCM);
         host::PROPVARIANT duration{};
         reader->GetPresentationAttribute(host::MF_SOURCE_READER_MEDIASOURCE, host::MF_PD_DURATION, &duration);
-        for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 12; ++i) {
+        const int tracks = hasSound ? 2 : 1;
+        // Without a sound track the sound pass would only repeat the video pass.
+        const int rounds = withSound && !hasSound ? 0 : 3;
+        for (int round = 0; round < rounds; ++round) {
+            bool ended[2] = {};
+            for (int i = 0; i < 12 * tracks; ++i) {
+                // Round 1 starts with the sound, so each track is once the first read after a seek.
+                const int track = (i + round) % tracks;
+                if (ended[track]) continue;
                 host::DWORD flags = 0;
                 host::IMFSample* sample = nullptr;
-                // A failed read or a null sample ends only the current round. The seek below still
-                // runs, and the next round reads again.
-                if (host::Failed(reader->ReadSample(host::MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, nullptr,
-                                                    &sample)))
-                    break;
-                if (!sample) break;
+                const host::DWORD selector = track == 0 ? host::MF_SOURCE_READER_FIRST_VIDEO_STREAM
+                                                        : host::MF_SOURCE_READER_FIRST_AUDIO_STREAM;
+                // A failed read or a null sample ends only this track, and only for the current
+                // round. The seek below still runs, and the next round reads the track again.
+                if (host::Failed(reader->ReadSample(selector, 0, nullptr, &flags, nullptr, &sample)) || !sample) {
+                    ended[track] = true;
+                    continue;
+                }
                 host::IMFMediaBuffer* buffer = nullptr;
                 if (sample->ConvertToContiguousBuffer(&buffer) == host::S_OK) {
                     std::uint8_t* bytes = nullptr;
@@ -89,6 +112,9 @@
     FuzzSoundDecoder(data, size, VuDav::SOUND_DISABLE_MEDIA_FOUNDATION);
     // The video path runs only when the media libraries load; the sound decoder path above runs
     // regardless.
-    if (host::media::LoadLibraries()) FuzzVideo(data, size);
+    if (host::media::LoadLibraries()) {
+        FuzzVideo(data, size, false);
+        FuzzVideo(data, size, true);
+    }
     return 0;
 }
